The benchmark program prints whether each pair met its time goal, but it exits with 0 once the benchmarks have run, even when a goal was missed. A script or build job can therefore only notice a regression by parsing the output. Add a command-line flag, `--kiln_require_goals`, that makes the program exit with a non-zero code when a goal is not met. Under the flag, a goal whose ratio could not be measured must count as not met and be named on stderr, so that a mistyped or filtered-out benchmark does not pass unnoticed. Without the flag, output and exit code stay as they are.

After the benchmarks have run, `Main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The reporter holds the measured times in `m_times` and `Finalize` derives a ratio from them for each registered pair, but nothing of that reaches the return value. The goals given through `KILN_COMPARE` are therefore only something to read, and a build job that looks at the exit code cannot act on them.

There is a second, quieter gap. `Finalize` skips a pair with `continue` when the subject or the reference has no entry in `m_times`, or when the subject's time is not positive. For a report that is reasonable, because someone running a subset of the benchmarks does not want noise about the others. For a gate it would be wrong: a misspelt name in `KILN_COMPARE` would switch its goal off without a word. So under the flag I count a pair that has a goal but no ratio as not met, and I print its names and its goal to stderr.

The stricter exit code has to be opt-in. People run these programs on shared machines to look at numbers, and a missed goal there should not turn into a failed command. A flag suits this better than an extra argument to `Compare`, because whether a miss is fatal depends on who runs the program, not on the pair. It also leaves the signatures of `Compare` and `Main`, and both macros, as they are.

I considered counting misses inside `Finalize` while it prints, and I decided against it. The library probably does not call `Finalize` when a filter matches no benchmark at all, and then the count would stay at zero and the gate would pass on an empty run. A separate `CheckGoals`, called from `Main` after the run, does not depend on that call. Both functions need the same rule for when a ratio exists, so I move the lookup and the division into a private `TimeRatio` that returns an empty `std::optional` for the cases `Finalize` skips today. The printed ratio is still computed from the same two times.

The flag belongs to this program and not to the benchmark library, so the library would probably reject it as unrecognized. `Main` already copies the arguments into `args` and may insert the interleaving option there, which makes that vector the natural place to take the flag out. I do so before `argc` is set from `args.size()`, so the count and the array agree. The search starts after the program name, and a repeated flag is removed in every position.

For the exit code I choose 2, because 1 probably already stands for rejected arguments and a script may want to tell the two apart. Pairs whose `maxTimeRatio` is zero or negative have no goal, so `CheckGoals` passes over them. A ratio exactly equal to the goal is met, since the goal is an upper limit on the time.

Take `KILN_COMPARE("CDecodeAppendByte", "VectorPushBack", 2.0)` with times of 30 and 12. `Finalize` prints time x2.500 and speed 0.400, and the program exits with 0 today. With the flag, 2.5 is above 2.0, so stderr gets "1 of 1 goals not met" and the exit code is 2. With times of 18 and 12 the ratio is 1.5 and the exit code is 0 either way. If a filter leaves out `VectorPushBack`, today the pair is skipped and the exit code is 0; with the flag the pair is reported as not measured and the exit code is 2.

A test should pin down those three cases with and without the flag, plus a pair without a goal, which must never affect the result. It should also check that the flag works alongside an explicit interleaving option. One consequence is worth knowing: combining the flag with an option that merely lists the benchmarks probably fails too, because nothing is measured. I accept that, since requiring goals makes little sense there.

@@ -1,7 +1,9 @@
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Pair& p : Pairs()) {
-            auto s = m_times.find(p.subject), r = m_times.find(p.reference);
-            if (s == m_times.end() || r == m_times.end() || s->second <= 0) continue;
-            double ratio = s->second / r->second;
+            std::optional<double> measured = TimeRatio(p);
+            if (!measured) continue;
+            double ratio = *measured;
             std::printf("RATIO %s / %s: time x%.3f, speed %.3f of the reference", p.subject.c_str(),
                         p.reference.c_str(), ratio, 1.0 / ratio);
             if (p.maxTimeRatio > 0)
@@ -53,7 +55,32 @@
         std::fflush(stdout);
     }
 
+    // Whether the run met every goal. A goal without a ratio (its benchmark failed, was filtered out
+    // or goes by another name) counts as not met: a run that did not measure it proves nothing.
+    bool CheckGoals() const {
+        int goals = 0, unmet = 0;
+        for (const Pair& p : Pairs()) {
+            if (p.maxTimeRatio <= 0) continue;
+            ++goals;
+            std::optional<double> ratio = TimeRatio(p);
+            if (ratio && *ratio <= p.maxTimeRatio) continue;
+            ++unmet;
+            if (!ratio)
+                std::fprintf(stderr, "RATIO %s / %s: not measured, goal of x%.2f unchecked\n",
+                             p.subject.c_str(), p.reference.c_str(), p.maxTimeRatio);
+        }
+        if (unmet > 0) std::fprintf(stderr, "%d of %d goals not met\n", unmet, goals);
+        return unmet == 0;
+    }
+
 private:
+    // The subject's time over the reference's; empty when the run did not measure both.
+    std::optional<double> TimeRatio(const Pair& p) const {
+        auto s = m_times.find(p.subject), r = m_times.find(p.reference);
+        if (s == m_times.end() || r == m_times.end() || s->second <= 0) return std::nullopt;
+        return s->second / r->second;
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_fromMedian;
 };
@@ -73,6 +100,13 @@
     bool chosen = false;
     for (char* arg : args) chosen |= std::string(arg).rfind("--benchmark_enable_random_interleaving", 0) == 0;
     if (!chosen) args.insert(args.begin() + 1, interleave);
+    // --kiln_require_goals turns an unmet goal into a failing exit code. The library does not know
+    // the flag, so it is taken out of the arguments first.
+    auto ours = std::remove_if(args.begin() + 1, args.end(), [](char* arg) {
+        return std::string(arg) == "--kiln_require_goals";
+    });
+    bool requireGoals = ours != args.end();
+    args.erase(ours, args.end());
     argc = (int)args.size();
     args.push_back(nullptr);
     argv = args.data();
@@ -81,6 +115,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 rather than 1, which stands for arguments that were not recognized.
+    if (requireGoals && !reporter.CheckGoals()) return 2;
     return 0;
 }
 
